The XML charset tests send nearly all of their sample bodies through the pointer-and-length form of `SniffXmlCharset`. The stream form gets a single one-byte body, although a response body reaches the sniffer as a stream. The declaration variants are checked only as plain one-byte text, and no UTF-16 or UCS-4 byte-order mark is followed by a full declaration. Please run the sniffing samples through both forms, including the stream's position afterwards, and close those two gaps. A failing sample should also be identifiable from the test output. Production behaviour stays as it is.

The `Sniff` helper adapts a `std::string` to the pointer-and-length overload of `SniffXmlCharset`, and the table tests go through it. The stream overload is called directly in `StreamPositionIsRestoredAndLongBodiesRead`, with one body and one starting position, 123. That body is plain one-byte text. A UTF-16 body, a UCS-4 body, an EBCDIC body or a bare byte-order mark therefore never goes directly through the stream overload in these tests.

This matters because `ResponseCharset` takes a `TIdStream*`, so the stream overload is probably the one that real responses use. The header documents it as giving the same result as the other overload, read from the start of the stream, with the position restored. Those are three separate promises, and the present tables test none of them. An overload that lost bytes when it copied the stream into a buffer could still pass every table row.

The second gap is in the declaration forms. Each row of `DeclarationForms` is passed to `Sniff` exactly as written, so the quoting, spacing and truncation rules are pinned only for one byte per character. The layout test covers the wider units, but with one well-formed declaration. Nothing checks that an unterminated value in UTF-16, or a truncated `<?xm` in UCS-4, also falls back to `UTF-8`.

The third gap concerns precedence. The comment above the byte-order-mark table says that a mark wins over a declaration, but the rows near the end of the table show UTF-16LE and UTF-8 marks followed by almost nothing. For UTF-16 and UCS-4, the interesting body has a mark followed by a readable declaration in the same layout that names a different charset. Only such a body shows which of the two is chosen.

I want to close the first gap in the helper rather than write a parallel set of stream tests. If `Sniff` becomes a checking function, `ExpectCharset`, then each row automatically covers both overloads, and so does any row that someone adds later. Duplicated tables would drift apart. Having `Sniff` return the stream result instead would only move the gap to the pointer overload.

`ExpectCharset` first compares the pointer-and-length result with the expected name. It then builds a `TIdMemoryStream` from the same bytes and sniffs it from three positions: the beginning, the end, and seven bytes past the end. The end is where a stream stands after it has been filled by writing. The position past the end is legal, because `SetPosition` accepts any non-negative value. After each call the position must be unchanged, and after the loop the stream's bytes must still equal the body, since sniffing has no reason to write.

Take the body `"\xFF\xFE<"`, which is three bytes long. Today it gives one comparison: the pointer overload must return `UTF-16LE`. With the new helper the same row makes that comparison and then sniffs the stream from positions 0, 3 and 10. It expects `UTF-16LE` and an unmoved position each time. A stream overload that read from the current position would see no bytes at position 3 and would presumably return `UTF-8`, so this row would catch it.

The empty body needs a moment's thought. Its size is 0, so the beginning and the end are the same position and that check simply runs twice, which is harmless. The third position is 7 on an empty stream, and the expected result is still `UTF-8`. The pointer passed for an empty `std::string` is valid, as it is today.

For the second gap I need the unit layouts as data that several tests can share. A small `kLayouts` table with a name, a unit width and a character position covers one-byte text, both UTF-16 orders and the four UCS-4 orders. These are the arguments that the layout test already passes to `Units`, plus width 1 at position 0, which leaves the text unchanged. `DeclarationInEveryLayout` can then loop over the table. EBCDIC is not a matter of widening, so its byte string stays a separate check with the same bytes.

`DeclarationForms` then runs each row in each layout. As an example, `<?xml encoding="latin1` with no closing quote is sniffed today only as plain text and gives `UTF-8`. Afterwards its UTF-16LE form, starting with the bytes 3C 00 3F 00, must give `UTF-8` as well. I expect the sniffer to reduce each layout to plain characters before it parses, so the results should match. The header supports this too: it names `UTF-8` whenever neither a mark nor a declaration supplies a charset, and it makes no exception for wide units.

For precedence I extend the existing table with six rows, each a mark followed by `kDecl` in the layout that belongs to that mark. `kDecl` names `KOI8-R`, so a wrong choice is obvious. For instance, FF FE followed by the UTF-16LE declaration must give `UTF-16LE`. The marks 00 00 FF FE and FE FF 00 00 must still give an empty name, even though the declaration behind them would be readable on its own.

The long-body test should cover the layouts too, but I do not want to make it demand more than it does now. Widening the present text to four-byte units would push the attribute beyond byte 40000, and the limit on how far the stream overload looks, if there is one, would have to be checked first. Dividing both runs of padding by the unit width avoids that question. The attribute still starts just past byte 10000 in each layout: the 19 characters before the padding account for 76 bytes at width 4, so the padding ends at byte 10076. The trailing text still takes 20000 bytes.

I keep the explicit check at position 123 in that test. The helper covers the beginning, the end and past the end, whereas 123 is a position inside the data, and for wide units it is also not a multiple of the unit width. The lower-case name `koi8-u` stays as the expected value, so the check that the declared spelling is preserved remains in force, and it now applies to the pointer overload as well.

Failure output needs some care once the comparisons sit inside a helper, because every failure would then report a line inside the helper. `SCOPED_TRACE` with a name passed by the caller solves this. The mark rows print their body through `::testing::PrintToString`, which escapes the unprintable bytes, so that table gets identifiable failures that it lacks today. The forms rows combine the layout name with the original readable text. No production code is involved, and each existing row keeps its expected value.

@@ -3,7 +3,8 @@
  * encoding attribute of an XML declaration, including declarations stored as UTF-16, as UCS-4 in
  * four byte orders, or as EBCDIC. It falls back to "UTF-8" when there is no usable declaration.
  * IsXmlContentType decides which media types count as XML, and ResponseCharset sniffs the body
- * only for those, otherwise keeping the header's charset.
+ * only for those, otherwise keeping the header's charset. The sniffing samples go through both
+ * forms of SniffXmlCharset, pointer-and-length and stream, which must agree.
  */
 #include "http/encoding/TIdXmlCharset.h"
 #include "http/transport/TIdStream.h"
@@ -29,17 +30,49 @@
     return out;
 }
 
-std::string Sniff(const std::string& body) {
-    // Adapts a std::string to the pointer-and-length overload.
-    return SniffXmlCharset(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+// Checks both overloads against one expected charset. The stream is sniffed from its beginning,
+// its end and past its end. The position must not affect the result, and must be the same
+// afterwards. `name` identifies the sample in a failure.
+void ExpectCharset(const std::string& body, const std::string& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SniffXmlCharset(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
+              expected);
+
+    TIdMemoryStream stream(B(body));
+    const std::int64_t size = stream.Size();
+    for (std::int64_t position : {std::int64_t{0}, size, size + 7}) {
+        stream.SetPosition(position);
+        EXPECT_EQ(SniffXmlCharset(stream), expected) << "from stream position " << position;
+        EXPECT_EQ(stream.Position(), position);
+    }
+    EXPECT_EQ(stream.Bytes(), B(body));
 }
 
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>";
 
+// Arguments for Units. Width 1 leaves the text as it is; width 4 at 2 and 1 gives the two unusual
+// UCS-4 byte orders.
+struct Layout {
+    const char* name;
+    std::size_t width;
+    std::size_t at;
+};
+
+const Layout kLayouts[] = {
+    {"OneByte", 1, 0},
+    {"UTF16BE", 2, 1},
+    {"UTF16LE", 2, 0},
+    {"UCS4BE", 4, 3},
+    {"UCS4LE", 4, 0},
+    {"UCS4Order2143", 4, 2},
+    {"UCS4Order3412", 4, 1},
+};
+
 // Literals holding NUL bytes need the length argument, or the string would end at the first NUL.
 // FF FE 00 00 gives "UCS-4LE" even though it starts with the UTF-16LE mark, while the unusual
 // orders 00 00 FF FE and FE FF 00 00 give "". A BOM wins over a declaration, and a mark alone,
-// with nothing after it, is still enough.
+// with nothing after it, is still enough. The last six rows put a whole declaration behind each
+// UTF-16 and UCS-4 mark, in the layout that belongs to the mark.
 TEST(XmlCharsetTest, ByteOrderMarksInOrder) {
     struct Row {
         std::string body;
@@ -54,39 +87,33 @@
         {"\xEF\xBB\xBF<?xml encoding='latin1'?>", "UTF-8"},
         {"\xFF\xFE<", "UTF-16LE"},
         {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFE\xFF" + Units(kDecl, 2, 1), "UTF-16BE"},
+        {"\xFF\xFE" + Units(kDecl, 2, 0), "UTF-16LE"},
+        {std::string("\x00\x00\xFE\xFF", 4) + Units(kDecl, 4, 3), "UCS-4BE"},
+        {std::string("\xFF\xFE\x00\x00", 4) + Units(kDecl, 4, 0), "UCS-4LE"},
+        {std::string("\x00\x00\xFF\xFE", 4) + Units(kDecl, 4, 2), ""},
+        {std::string("\xFE\xFF\x00\x00", 4) + Units(kDecl, 4, 1), ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Sniff(row.body), row.expected);
+        ExpectCharset(row.body, row.expected, ::testing::PrintToString(row.body));
     }
 }
 
-// The same declaration gives "KOI8-R" whatever the unit width or byte position. Units at 2 and 1
-// cover the two unusual UCS-4 byte orders.
+// The same declaration gives "KOI8-R" whatever the unit width or byte position.
 TEST(XmlCharsetTest, DeclarationInEveryLayout) {
-    struct Row {
-        const char* name;
-        std::string body;
-    } rows[] = {
-        {"OneByte", kDecl},
-        {"UTF16BE", Units(kDecl, 2, 1)},
-        {"UTF16LE", Units(kDecl, 2, 0)},
-        {"UCS4BE", Units(kDecl, 4, 3)},
-        {"UCS4LE", Units(kDecl, 4, 0)},
-        {"UCS4Order2143", Units(kDecl, 4, 2)},
-        {"UCS4Order3412", Units(kDecl, 4, 1)},
-        // <?xml encoding="KOI8-R"?> in EBCDIC.
-        {"EBCDIC",
-         "\x4C\x6F\xA7\x94\x93\x40\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7F\xD2\xD6\xC9"
-         "\xF8\x60\xD9\x7F\x6F\x6E"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Sniff(row.body), "KOI8-R") << row.name;
+    for (const Layout& layout : kLayouts) {
+        ExpectCharset(Units(kDecl, layout.width, layout.at), "KOI8-R", layout.name);
     }
+    // <?xml encoding="KOI8-R"?> in EBCDIC.
+    ExpectCharset("\x4C\x6F\xA7\x94\x93\x40\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7F\xD2\xD6\xC9"
+                  "\xF8\x60\xD9\x7F\x6F\x6E",
+                  "KOI8-R", "EBCDIC");
 }
 
 // Spaces around "=" and inside the quotes are dropped. An empty value, a missing, unquoted or
 // unterminated value, an upper-case attribute name or an encoding attribute outside the
 // declaration all give "UTF-8", as do a truncated "<?xm", no declaration and an empty body.
+// Each form must give the same result in every layout of kLayouts.
 TEST(XmlCharsetTest, DeclarationForms) {
     struct Row {
         const char* body;
@@ -105,19 +132,29 @@
         {"<?", "UTF-8"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Sniff(row.body), row.expected) << row.body;
+        for (const Layout& layout : kLayouts) {
+            ExpectCharset(Units(row.body, layout.width, layout.at), row.expected,
+                          std::string(layout.name) + ": " + row.body);
+        }
     }
 }
 
 TEST(XmlCharsetTest, StreamPositionIsRestoredAndLongBodiesRead) {
-    // The encoding attribute lies more than 10000 bytes into the body. The stream form also
-    // returns the declared name in its original lower case.
-    std::string body = "<?xml version=\"1.0\"" + std::string(10000, ' ') + " encoding=\"koi8-u\"?>";
-    body += std::string(20000, 'x');
-    TIdMemoryStream stream(B(body));
-    stream.SetPosition(123);
-    EXPECT_EQ(SniffXmlCharset(stream), "koi8-u");
-    EXPECT_EQ(stream.Position(), 123);
+    // The padding shrinks with the unit width, so the encoding attribute lies just over 10000
+    // bytes into the body in every layout. Both forms return the declared name in its original
+    // lower case. Position 123 is inside the data and not on a unit boundary of the wide layouts.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = "<?xml version=\"1.0\"" + std::string(10000 / layout.width, ' ') +
+                           " encoding=\"koi8-u\"?>" + std::string(20000 / layout.width, 'x');
+        std::string body = Units(text, layout.width, layout.at);
+        ExpectCharset(body, "koi8-u", "LongBody");
+
+        TIdMemoryStream stream(B(body));
+        stream.SetPosition(123);
+        EXPECT_EQ(SniffXmlCharset(stream), "koi8-u");
+        EXPECT_EQ(stream.Position(), 123);
+    }
 }
 
 // Matching ignores case and anything after ";". It accepts application/xml, its -dtd and
